The recorder clock tests promise that a take holds its frames in order, but the phase check lets a small fault through. A single frame left out or doubled moves the tone's phase by less than the check tolerates, so such a take still passes. The check should notice one lost or repeated frame wherever it falls within an inner window, and a test without a sound server should prove that it does.

checkTake compares the phase of each window with that of the window just before it and reports a jump only above 0.2 rad. The tone is 1009 Hz and the take runs at 44100 frames per second, so one frame is worth 2π · 1009 / 44100, about 0.144 rad. That is below the limit. The failure text says "frames left out or doubled", yet a take with exactly one such frame produces no jump at all.

The position of the fault makes it worse. If a frame goes missing in the middle of a window, that window's phase is a mixture of before and after, so about 0.072 rad shows on entering it and about 0.072 rad on leaving it. Even two frames lost there give only about 0.144 rad at each step, which the present comparison also accepts. Lowering the limit alone is therefore not enough: at half a frame's phase, a fault in the middle of a window would sit right on the limit. Comparing a window with the last but one as well solves this, because those two windows lie wholly on either side of the fault and show the full 0.144 rad. I keep the comparison with the direct neighbour and take the larger of the two moves, so whatever exceeds 0.2 rad today is still reported.

For the limit I choose half of one frame's phase, about 0.072 rad, and derive it from TakeToneHz and TakeRate so that it follows those constants. It has to stay above the measurement's own ripple. A 10 ms window does not hold a whole number of the tone's periods, so the phase of a perfect tone wobbles slightly, by my estimate at most about 0.017 rad between two windows. That leaves a clear margin on both sides. The real takes should meet the tighter limit as long as the server's tone runs on exactly, which is probably so, since 1009 periods fit into one second of frames.

Two cases need care. The first window has no predecessor, so phaseJump returns 0 for it, and the second window has only one. A fault inside the very first or very last window can still show only in part, because there is no clean window beyond it; I accept that, as the aim is a fault inside the take.

The check itself deserves a test, because a limit that is too loose goes unnoticed while the recorder works. I build one second of the tone in memory and expect its largest move to stay under the limit. Then I leave out or double one frame at several places across window 50, from its first frame to its last, and expect the limit to be exceeded each time. With a frame missing halfway through that window, the present comparison would see about 0.072 rad against 0.2 and stay silent, while the new one sees about 0.144 against 0.072. This needs neither a server nor a window, so a plain TEST next to the helper is enough.

@@ -132,6 +132,48 @@
         windows.push_back({2 * std::abs(sum) / double(Size), std::arg(sum)});
     }
     return windows;
+}
+
+// What one frame left out or doubled moves the tone's phase (1009 Hz at
+// 44100 frames a second: 0.144 rad).
+constexpr double TakeFramePhase = 2 * M_PI * TakeToneHz / TakeRate;
+
+// How far the phase has moved at window At, from the window before or the
+// last but one, whichever is more: a frame left out inside a window moves
+// part of the phase there and the rest in the next one.
+double phaseJump(const std::vector<TTakeWindow> &Windows, size_t At)
+{
+    double jump = 0;
+    for (size_t back = 1; back <= 2 && back <= At; ++back)
+        jump = std::max(jump, std::abs(std::remainder(Windows[At].Phase - Windows[At - back].Phase, 2 * M_PI)));
+    return jump;
+}
+
+// The check itself, on a tone made here: whole it stays below the limit, one
+// frame left out or doubled anywhere in a window exceeds it.
+TEST(RecorderTakeCheck, OneFrameLeftOutOrDoubledMovesThePhase)
+{
+    std::vector<TStereoFrame> whole(TakeRate);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const float v = float(0.5 * std::sin(TakeFramePhase * double(i)));
+        whole[i] = TStereoFrame{v, v};
+    }
+    const auto largestJump = [](const std::vector<TStereoFrame> &Frames) {
+        const std::vector<TTakeWindow> windows = takeWindows(Frames, 0);
+        double jump = 0;
+        for (size_t i = 0; i < windows.size(); ++i)
+            jump = std::max(jump, phaseJump(windows, i));
+        return jump;
+    };
+    EXPECT_LT(largestJump(whole), TakeFramePhase / 2);
+    constexpr size_t Size = TakeRate / 100;
+    for (size_t at = 50 * Size; at < 51 * Size; at += Size / 4) {
+        std::vector<TStereoFrame> leftOut = whole, doubled = whole;
+        leftOut.erase(leftOut.begin() + std::ptrdiff_t(at));
+        doubled.insert(doubled.begin() + std::ptrdiff_t(at), whole[at]);
+        EXPECT_GT(largestJump(leftOut), TakeFramePhase / 2) << "left out at " << at;
+        EXPECT_GT(largestJump(doubled), TakeFramePhase / 2) << "doubled at " << at;
+    }
 }
 
 // Checks a take recorded for Seconds: its length, and the tone in every
@@ -155,12 +197,10 @@
             ++gaps;
             where << QStringLiteral("gap at %1 ms").arg(i * 10);
         }
-        if (i > 0) {
-            const double jump = std::abs(std::remainder(windows[i].Phase - windows[i - 1].Phase, 2 * M_PI));
-            if (jump > 0.2) {
-                ++jumps;
-                where << QStringLiteral("jump of %1 rad at %2 ms").arg(jump).arg(i * 10);
-            }
+        const double jump = phaseJump(windows, i);
+        if (jump > TakeFramePhase / 2) {
+            ++jumps;
+            where << QStringLiteral("jump of %1 rad at %2 ms").arg(jump).arg(i * 10);
         }
     }
     EXPECT_EQ(gaps, 0) << where.join(QStringLiteral(", ")).toStdString();
